When an image cannot be loaded, the engine keeps the cause to itself. ImageLoad returns one of two general codes, LoadEngineImage returns only nullptr, and libjpeg's explanation is thrown away, so a blank picture in a skin or thumbnail is hard to trace. For a non-empty path or URL that fails to load, please write one line to stderr that names it and says whether it could not be read, is neither PNG nor JPEG, or could not be decoded. For a JPEG, include libjpeg's own reason and the picture's size when known. Result codes stay unchanged, and successful loads print nothing.

ImageLoad has two ways to fail once it has a non-empty path. If ReadImageBytes returns false, the result is ERROR_FILE_NOT_FOUND as an HRESULT. If DecodeImage returns no surface, the result is ERROR_INVALID_DATA. Nothing is written anywhere in either case. Callers that go through LoadEngineImage, as the widget painting code does, get even less, because that function turns any failure into nullptr. A mistyped resource URL and a truncated photo therefore look the same from outside: a picture is simply missing.

The JPEG path loses the most. JpegFail is installed as error_exit and does nothing but longjmp, so the message code and parameters that libjpeg has just stored in the error manager are never turned into text. JpegMessage does the same when it meets JWRN_JPEG_EOF. The setjmp branch in DecodeJpeg then destroys the decompressor and the surface, and the explanation goes with them. The information exists at the moment of failure, so the job is to carry it out, not to work it out again.

I want one line per failure that holds both the path and the reason. The decoders know the reason but not the path, while ImageLoad knows the path but not the reason. Printing from both levels would give two lines that can be separated from each other if images are loaded on several threads. So DecodeImage and DecodeJpeg take a std::string& reason, and ImageLoad does the printing through a small helper, ReportLoadFailure. That helper converts the UTF-16 path with WideToUtf8 and writes to stderr with a single fprintf call.

For libjpeg's text I add JpegError, which calls format_message into a buffer in JpegDecoder and then calls JpegFail. It becomes error_exit, and JpegMessage uses it for the premature end. I do not format inside JpegFail itself, because DecodeJpeg probably also calls that directly when it refuses a picture for its own limits. In such a case msg_code could be zero or left over from an earlier trace message, and the report would show a misleading text. With two functions, an empty message buffer means that libjpeg was not the one to give up, and the setjmp branch supplies its own wording about size or memory.

The setjmp handling needs some care. The buffer is a plain char array inside the heap-allocated decoder, so JpegError creates no object whose destructor longjmp would skip. The reason string belongs to ImageLoad, and DecodeJpeg only assigns to it after the jump has landed. The dimensions are read from decoder->info before jpeg_destroy_decompress, and they are appended only when both are above zero, since a file that fails before its frame header has none to show.

Take a 4000 by 3000 JPEG at /tmp/a.jpg that is cut off halfway. Today ImageLoad returns 0x8007000D and stderr stays empty. Afterwards it returns the same 0x8007000D, and stderr gets a line starting with facet: image "/tmp/a.jpg" not loaded:, followed by libjpeg's text for JWRN_JPEG_EOF and (4000x3000). A GIF at /tmp/b.gif matches neither signature and also gives 0x8007000D today. It keeps that code, and its line ends with "neither PNG nor JPEG".

Some cases stay deliberately plain. A null or empty path still returns E_INVALIDARG without a report, because there is no name to print. A read failure is reported as "cannot be read", since ReadImageBytes answers only true or false, and a more specific wording would be a guess. A PNG that fails is reported as one that could not be decoded. If some caller probes for optional pictures by trying to load them, each miss will now produce a line; that still has to be checked, but I prefer it to another silent failure.

A test should capture stderr and pin down the path and reason for a missing file, for a file with an unknown signature and for a truncated JPEG, where the dimensions should appear as well. It should also check that the two HRESULT values are the same as before, that the image is still empty after a failure, and that a good PNG and a good JPEG load with S_OK and no output from ReportLoadFailure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -165,11 +166,19 @@
     jpeg_error_mgr errors {};
     jmp_buf failure;
     cairo_surface_t* surface = nullptr;
+    char message[JMSG_LENGTH_MAX] {}; // why libjpeg gave up; empty when it did not
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info)
 {
     longjmp(reinterpret_cast<JpegDecoder*>(info->client_data)->failure, 1);
+}
+
+// A failure libjpeg itself has found: its text is kept for the report.
+[[noreturn]] void JpegError(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<JpegDecoder*>(info->client_data)->message);
+    JpegFail(info);
 }
 
 // Damaged data is decoded as well as it can be, but a picture that ends early is no picture.
@@ -178,7 +187,7 @@
     if (level >= 0)
         return;
     if (info->err->msg_code == JWRN_JPEG_EOF)
-        JpegFail(info);
+        JpegError(info);
     ++info->err->num_warnings;
 }
 
@@ -205,15 +214,18 @@
     return scale;
 }
 
-SurfacePtr DecodeJpeg(const std::vector<BYTE>& bytes, int maxWidth, int maxHeight)
+SurfacePtr DecodeJpeg(const std::vector<BYTE>& bytes, int maxWidth, int maxHeight, std::string& reason)
 {
     auto decoder = std::make_unique<JpegDecoder>();
     decoder->info.err = jpeg_std_error(&decoder->errors);
     decoder->info.client_data = decoder.get();
-    decoder->errors.error_exit = JpegFail;
+    decoder->errors.error_exit = JpegError;
     decoder->errors.emit_message = JpegMessage;
     decoder->errors.output_message = JpegSilence;
     if (setjmp(decoder->failure)) {
+        reason = decoder->message[0] ? decoder->message : "JPEG too large, or no memory for it";
+        if (decoder->info.image_width > 0 && decoder->info.image_height > 0)
+            reason += " (" + std::to_string(decoder->info.image_width) + "x" + std::to_string(decoder->info.image_height) + ")";
         jpeg_destroy_decompress(&decoder->info);
         if (decoder->surface)
             cairo_surface_destroy(decoder->surface);
@@ -294,15 +306,27 @@
     return target;
 }
 
-SurfacePtr DecodeImage(const std::vector<BYTE>& bytes, int maxWidth, int maxHeight)
+// One line on stderr for a failed load; the caller learns only that it failed.
+void ReportLoadFailure(WStringView pathOrUrl, const std::string& reason)
+{
+    std::fprintf(stderr, "facet: image \"%s\" not loaded: %s\n", WideToUtf8(pathOrUrl).c_str(), reason.c_str());
+}
+
+// `reason` says why when no picture is returned.
+SurfacePtr DecodeImage(const std::vector<BYTE>& bytes, int maxWidth, int maxHeight, std::string& reason)
 {
     static constexpr BYTE kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     static constexpr BYTE kJpegSignature[] = { 0xFF, 0xD8, 0xFF };
     SurfacePtr surface;
-    if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0)
+    if (bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
         surface = DecodePng(bytes);
-    else if (bytes.size() >= sizeof kJpegSignature && std::memcmp(bytes.data(), kJpegSignature, sizeof kJpegSignature) == 0)
-        surface = DecodeJpeg(bytes, maxWidth, maxHeight);
+        if (!surface)
+            reason = "PNG could not be decoded";
+    } else if (bytes.size() >= sizeof kJpegSignature && std::memcmp(bytes.data(), kJpegSignature, sizeof kJpegSignature) == 0) {
+        surface = DecodeJpeg(bytes, maxWidth, maxHeight, reason);
+    } else {
+        reason = "neither PNG nor JPEG";
+    }
     if (!surface)
         return nullptr;
     return ShrinkToHint(std::move(surface), maxWidth, maxHeight);
@@ -326,10 +350,17 @@
         if (!pathOrUrl || !*pathOrUrl)
             return E_INVALIDARG;
         std::vector<BYTE> bytes;
-        if (!ReadImageBytes(ToView(pathOrUrl), bytes))
+        if (!ReadImageBytes(ToView(pathOrUrl), bytes)) {
+            ReportLoadFailure(ToView(pathOrUrl), "cannot be read");
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        m_surface = DecodeImage(bytes, LOWORD(flags), HIWORD(flags));
-        return m_surface ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        }
+        std::string reason;
+        m_surface = DecodeImage(bytes, LOWORD(flags), HIWORD(flags), reason);
+        if (!m_surface) {
+            ReportLoadFailure(ToView(pathOrUrl), reason);
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        }
+        return S_OK;
     }
 
     int ImageWidth() override { return m_surface ? cairo_image_surface_get_width(m_surface.get()) : 0; }
